Some tests of pages coded ahead cannot notice the mistakes they are written for. When another buffer is asked for, it holds the same bytes as the one being coded, so a wrongly reused result passes. The unpublished last line is already final from the start, and in the plain coding test the unwritten lines already look like a white page. No ring is smaller than two parts. Please make these tests tell the right page from the wrong one, also cover a request for a different height, and check the checksum for ring pages of the single-stream dialects.

The two loops over `variant` are meant to show that a result coded ahead is used for exactly the page it was made from and for no other. Variant 0 publishes `h - 1` lines, variant 1 publishes all of them and then asks `CompressPage` for a second buffer. In both cases the expected outcome is that the page is coded as usual, and the check is that `page.data` equals `ref`.

The weak point is the content. `bits`, `copy` and, in the `PLATFORM_Z` loop, `buf` are all plain copies of `final`. If the coder ignored the buffer address and handed over what it had coded from `bits`, the stream would be the one of `final`, which is also what `copy` holds. The comparison with `ref` would succeed for the wrong reason, so variant 1 cannot fail on the mistake it is named after.

Take the `PLATFORM_M` loop with `w` 256 and `h` 600. Each buffer has 19200 bytes, and byte for byte they agree. A correct run codes `copy` and gives `ref`; a run that wrongly takes the result made from `bits` gives `ref` as well. If the buffer being coded ahead holds the negative of the page instead, a byte 0x0F becomes 0xF0. The coding is lossless, so the wrongly taken stream must then differ from `ref`, while the correct run still gives `ref`.

I prefer the negative to a second generated bitmap. It differs from `final` in every bit by construction, so nothing has to be assumed about what the bitmap generator makes of another content or seed. It also has the same size, so `Start` gets a buffer of the right length without further care.

Variant 0 has a milder form of the same problem. It declares `h - 1` lines final, but the last line of the buffer already holds its final bytes. A coder that runs past the published lines therefore reads correct data, and nothing shows. In a real page loop the line that is not declared final is one that is still being written.

So the last line starts as 0xA5 bytes and is written only after `Publish(h - 1)`. With 32 bytes per line that is the range from byte 19168 to 19199 of the 256 by 600 page. When `CompressPage` is called the buffer holds the whole page, so coding it as usual must still give `ref`. Writing while a worker runs is safe, because a coder that respects `Publish` does not touch that line. If it does read the line early, it can pick up the 0xA5 bytes and end with a different stream.

There is a third way in which a request can differ: the same buffer with another height. The contract of `Take` speaks of the same buffer and size, so a shorter page in the same buffer has to be coded afresh. I add it to both loops. For `PLATFORM_M` I ask for 500 of the 600 lines: in stripes of 256 lines the long page has three stripes and the short one has two, so the two streams cannot be confused. For `PLATFORM_Z` I ask for 2700 of 3000 lines, which is 11 bands instead of 12.

Both loops need the same three situations, so I describe them once with a small enumeration and two helper functions. One prepares the buffer that is coded ahead, the other publishes it and returns the request. Keeping a numbered `variant` in each loop would mean repeating the preparation of the last line and of the negative, and the two loops could drift apart. A name for each situation also goes into `SCOPED_TRACE`, which says more in a failure than a bare 0 or 1.

The existing checks stay. The `PLATFORM_M` loop still calls `Take` for the original page afterwards and expects nothing to be left, and it now also compares `gImageChecksum` with the checksum of the expected stream. The `PLATFORM_Z` loop keeps its checksum comparison and gains the matching `TakeBands` call, because an abandoned page must not be offered again there either. Each loop picks its expected data by the situation: the reference of the short page for the height case, and `ref` for the other two.

The test that publishes a page part by part has a related gap in its starting buffer. `bits` is filled with zeros, and 1 means black in these bitmaps, so zeros are a white page. For white content, which that loop probably also runs, the buffer is finished before the first copy, and a coder that reads lines too early still gives the right stream. Filling it with 0xA5 makes unwritten lines wrong for white content as well. The result of a correct run does not depend on the filling, since every line is copied before it is published.

The ring cases leave out the tight situation. Next to the white case with parts of 96 lines in a ring of 384 there are parts of 16 in 64, 1 in 2 and 7 in 35, so a second part always fits beside the first. I add parts of 96 in a ring of 128, and two cases whose ring is just one line longer than the part: 192 in 193 and 63 in 64. Here the page loop has to wait until the coder has nearly caught up before it can refill the slots.

Those limits need care, because a part as long as the ring would wait for ever: coding the next line still needs the line before it. With parts of 63 lines in a ring of 64, lines 0 to 62 are published first. The next part ends at line 126, so lines 0 to 61 must be released. Having coded line 62, the coder asks for line 63 and keeps only line 62, so exactly that room is there. The existing case of 1 line in a ring of 2 relies on the same relation, which is why I expect the larger ones to finish too.

The ring test compares only the stream. `CompressPage` also sets `gImageChecksum`, so I clear it first and compare it with `JbigImageChecksum` of `ref`. I also ask `Take` once more and expect false, since a finished ring page must not be handed out twice.

Everything stays within the tests, and the expectations follow from the documented behaviour of `Take`, `TakeBands` and `CompressPage`. What they pin down is that a mismatch in buffer, height or published lines leads to the stream of the page that was asked for. I leave a mismatch in stripe height on `PLATFORM_C` out, because the contract does not say clearly whether it counts as another page, and a test should not settle that by accident.

@@ -26,6 +26,51 @@
     s.whlImgH = static_cast<uint16_t>(h);
     s.sendImgBuf = bits.data();
     return s;
+}
+
+// What sets the page CompressPage is asked for apart from the one coded
+// ahead: the last line of that one was not published, or the page asked for
+// lies in another buffer or has another height.
+enum class Mismatch { LastLine, Buffer, Height };
+const Mismatch kMismatches[] = {Mismatch::LastLine, Mismatch::Buffer, Mismatch::Height};
+
+const char* MismatchName(Mismatch mismatch)
+{
+    if (mismatch == Mismatch::LastLine)
+        return "last line not published";
+    return mismatch == Mismatch::Buffer ? "another buffer" : "another height";
+}
+
+// The buffer coded ahead, made so that a result taken by mistake is not the
+// stream of the page asked for: the line not published is not written yet,
+// and a buffer that is not asked for holds the negative of the page.
+std::vector<uint8_t> BitsCodedAhead(Mismatch mismatch, const std::vector<uint8_t>& final, uint32_t w)
+{
+    std::vector<uint8_t> bits = final;
+    if (mismatch == Mismatch::LastLine) {
+        std::fill(bits.end() - w / 8, bits.end(), uint8_t{0xA5});
+    } else if (mismatch == Mismatch::Buffer) {
+        for (uint8_t& b : bits)
+            b = static_cast<uint8_t>(~b);
+    }
+    return bits;
+}
+
+// Publishes the page coded ahead in bits (h lines) and returns the page
+// CompressPage is then asked for: the finished page in bits or in copy, or
+// the first shortH lines in bits.
+GDI_SEND_PAGE_PARAM PublishAndAsk(PageEncodeAhead& ahead, Mismatch mismatch, const std::vector<uint8_t>& final,
+                                  std::vector<uint8_t>& bits, std::vector<uint8_t>& copy, uint32_t w, uint32_t h,
+                                  uint32_t shortH)
+{
+    if (mismatch == Mismatch::LastLine) {
+        // The last line is written, but never declared final.
+        ahead.Publish(h - 1);
+        std::copy(final.end() - w / 8, final.end(), bits.end() - w / 8);
+        return Send(bits, w, h);
+    }
+    ahead.Publish(h);
+    return mismatch == Mismatch::Buffer ? Send(copy, w, h) : Send(bits, w, shortH);
 }
 
 // The page is written part by part while the worker codes; the stream must
@@ -48,7 +93,9 @@
             SCOPED_TRACE(std::to_string(platform) + " " + std::to_string(dialect.second));
             const std::vector<uint8_t> final = zrltest::MakeBitmap(c.content, c.w, c.h, c.w + c.h);
             const std::vector<uint8_t> ref = zrltest::ZarnelEncode(final.data(), c.w, c.h, dialect.second);
-            std::vector<uint8_t> bits(final.size(), 0);
+            // Not white, so that a line coded before it is written shows on
+            // a white page too.
+            std::vector<uint8_t> bits(final.size(), 0xA5);
             GDI_SEND_PAGE_PARAM send = Send(bits, c.w, c.h);
             if (platform == PLATFORM_C)
                 send.rasImgH = dialect.second;
@@ -87,7 +134,12 @@
                           {Content::TextLike, 4960, 513, 16, 64},
                           {Content::Random, 64, 300, 1, 2},
                           {Content::Random, 128, 301, 7, 35},
-                          {Content::White, 8, 300, 96, 384}};
+                          {Content::White, 8, 300, 96, 384},
+                          // Rings too small to hold a second part; the last
+                          // two are one line longer than a part.
+                          {Content::TextLike, 4960, 513, 96, 128},
+                          {Content::ScreenedGradient, 4736, 700, 192, 193},
+                          {Content::Random, 64, 300, 63, 64}};
     const std::pair<int, uint32_t> dialects[] = {{PLATFORM_M, 256}, {PLATFORM_C, 768}, {PLATFORM_C, 384}};
     for (const auto& dialect : dialects)
         for (const Case& c : cases) {
@@ -112,8 +164,13 @@
                 ahead.Publish(end);
             }
             CompressedPage page;
+            gImageChecksum = 0;
             ASSERT_TRUE(CompressPage(&send, platform, &page));
             EXPECT_TRUE(page.data == ref);
+            EXPECT_EQ(gImageChecksum, JbigImageChecksum(ref.data(), ref.size()));
+            std::vector<uint8_t> again;
+            bool ok = false;
+            EXPECT_FALSE(PageEncodeAhead::Take(send, platform, &again, &ok)) << "taken once";
         }
 }
 
@@ -162,6 +219,8 @@
     const uint32_t w = 256, h = 600;
     const std::vector<uint8_t> final = zrltest::MakeBitmap(Content::ScreenedGradient, w, h, 3);
     const std::vector<uint8_t> ref = zrltest::ZarnelEncode(final.data(), w, h, 256);
+    const uint32_t shortH = 500;  // two stripes instead of three
+    const std::vector<uint8_t> shortRef = zrltest::ZarnelEncode(final.data(), w, shortH, 256);
     std::vector<uint8_t> bits = final;
     std::vector<uint8_t> copy = final;
     {
@@ -179,19 +238,18 @@
         bool ok = false;
         EXPECT_FALSE(PageEncodeAhead::Take(Send(bits, w, h), PLATFORM_M, &data, &ok));
     }
-    for (int variant = 0; variant < 2; ++variant) {
+    for (const Mismatch mismatch : kMismatches) {
+        SCOPED_TRACE(MismatchName(mismatch));
+        const std::vector<uint8_t>& expected = mismatch == Mismatch::Height ? shortRef : ref;
+        bits = BitsCodedAhead(mismatch, final, w);
         PageEncodeAhead ahead;
         ASSERT_TRUE(ahead.Start(Send(bits, w, h), PLATFORM_M));
-        GDI_SEND_PAGE_PARAM send = Send(bits, w, h);
-        if (variant == 0) {
-            ahead.Publish(h - 1);  // not every line final
-        } else {
-            ahead.Publish(h);
-            send = Send(copy, w, h);  // another buffer
-        }
+        GDI_SEND_PAGE_PARAM send = PublishAndAsk(ahead, mismatch, final, bits, copy, w, h, shortH);
         CompressedPage page;
+        gImageChecksum = 0;
         ASSERT_TRUE(CompressPage(&send, PLATFORM_M, &page));
-        EXPECT_TRUE(page.data == ref) << variant;
+        EXPECT_TRUE(page.data == expected) << page.data.size() << " bytes against " << expected.size();
+        EXPECT_EQ(gImageChecksum, JbigImageChecksum(expected.data(), expected.size()));
         std::vector<uint8_t> data;
         bool ok = false;
         EXPECT_FALSE(PageEncodeAhead::Take(Send(bits, w, h), PLATFORM_M, &data, &ok)) << "abandoned";
@@ -347,23 +405,26 @@
         ASSERT_TRUE(ahead.Start(Send(buf, w, h), PLATFORM_Z));
         MakeZPage(ahead, final, buf, w, 1000, 64, 0);
     }
-    for (int variant = 0; variant < 2; ++variant) {
-        std::vector<uint8_t> buf = final;
+    const uint32_t shortH = 2700;  // 11 bands instead of 12
+    uint64_t shortChecksum = 0;
+    const std::vector<uint8_t> shortRef = ZPage(final, w, shortH, &shortChecksum);
+    for (const Mismatch mismatch : kMismatches) {
+        SCOPED_TRACE(MismatchName(mismatch));
+        const bool shorter = mismatch == Mismatch::Height;
+        const std::vector<uint8_t>& expected = shorter ? shortRef : ref;
+        std::vector<uint8_t> buf = BitsCodedAhead(mismatch, final, w);
         std::vector<uint8_t> copy = final;
         PageEncodeAhead ahead;
         ASSERT_TRUE(ahead.Start(Send(buf, w, h), PLATFORM_Z));
-        GDI_SEND_PAGE_PARAM send = Send(buf, w, h);
-        if (variant == 0) {
-            ahead.Publish(h - 1);  // not every line final
-        } else {
-            ahead.Publish(h);
-            send = Send(copy, w, h);  // another buffer
-        }
+        GDI_SEND_PAGE_PARAM send = PublishAndAsk(ahead, mismatch, final, buf, copy, w, h, shortH);
         CompressedPage page;
         gImageChecksum = 0;
         ASSERT_TRUE(CompressPage(&send, PLATFORM_Z, &page));
-        EXPECT_TRUE(page.data == ref) << variant;
-        EXPECT_EQ(gImageChecksum, refChecksum);
+        EXPECT_TRUE(page.data == expected) << page.data.size() << " bytes against " << expected.size();
+        EXPECT_EQ(gImageChecksum, shorter ? shortChecksum : refChecksum);
+        std::vector<std::vector<unsigned char>> bands;
+        bool ok = false;
+        EXPECT_FALSE(PageEncodeAhead::TakeBands(Send(buf, w, h), &bands, &ok)) << "abandoned";
     }
 }
 
